The benchmarks that work in steps (typing, holding Down, scrolling a row) do not report the same figures, so they are hard to set side by side. Typing into QPlainTextEdit gives no painted area, and the scroll benchmark gives no per-step times and has no QPlainTextEdit counterpart. Holding Down also counts the repaint of the jump back to the start row, and its rows_walked forgets everything walked before that jump. Each of these benchmarks should report step times, paints and painted screens per step, and focus. Scrolling should be measured against QPlainTextEdit on the same file. Existing counter names should stay.

Each step benchmark here builds its own measuring loop: it puts a PaintCounter on the viewport, in most cases starts and stops a StepTimes and keeps its own step count, and then writes whichever counters its author picked. The copies have drifted apart, and that drift is the root of the problem. The numbers themselves are mostly sound, but two benchmarks meant for comparison often lack a common column.

TypeIntoEditor is the most complete loop. It reports paints_per_key, screens_painted_per_key and focused. The loop for the folded 10 MB line and the one for QPlainTextEdit stop at paints_per_key. If QPlainTextEdit paints once per key and the editor widget also paints once per key, the output cannot show whether one of them repainted a single row and the other a whole screen, which is exactly what the comparison is about.

The scroll benchmark is thinner still. It reports rows and screens_painted_per_step, and its only timing is the library's average over all iterations. An average hides single slow frames: 999 steps of 1 ms and one of 101 ms average out at 1.1 ms. StepTimes already keeps wall and CPU samples for each step, so the scroll loop only has to go through it. There is also nothing to set the figure against, while typing and painting a screen both have a QPlainTextEdit counterpart.

The hold-Down loop has two errors of its own. When the caret reaches the last row, the loop pauses the library's timing, sets the row back to start and processes events. The event filter knows nothing of that pause, so the paint from the jump lands in paints_per_step and screens_painted_per_step. Four steps with one paint each, plus one jump that paints once, give 5 / 4 = 1.25 paints per step today, although each step painted once.

The second error is rows_walked, computed as the final row minus start. That is right only if no jump happened. Take 1,500,000 rows and a start of 750,000. If the caret reaches row 1,499,999, is put back, and ends at row 750,040, the counter says 40. The caret really walked 749,999 rows and then 40 more, 750,039 in all. Summing each step's movement gives that value whether or not the loop jumped.

I could add the missing counters to each loop by hand, but that would leave five copies free to drift again. I prefer one class, FrameSteps, that owns the paint counter, the times and the step count for one scroll area. A benchmark passes the work of a step as a lambda to Step and calls Report once. Counters that belong to one benchmark, such as rows or lines, stay in that benchmark.

FrameSteps takes a QAbstractScrollArea, because both TEditorWidget and QPlainTextEdit derive from it and both paint in its viewport. That also lets the typing loop become a single TypeInto serving both controls, so the two typing benchmarks run literally the same measured code. The rows counter that TypeIntoEditor wrote moves to its caller, since only the editor widget has an Editor().

To keep the jump out of the paint figures, PaintCounter gets a counting switch that is off by default, and Step turns it on only around the step. The alternative was to take the counts before the jump and subtract them afterwards, but then every benchmark with setup between steps would have to remember to do it. The switch makes leaving it out the default. The step must still contain its own processEvents call, as both scroll loops do directly and as KeyAndPaint appears to do, because a paint delivered after Step returns is not counted.

Step increments the count after running the lambda. While the lambda runs, Count() is therefore the number of earlier steps: 0 for the first key, 1 for the second. That matches what keys++ passed to TypeOneKey, so the sequence of typed keys is unchanged. For the arrow key, steps.Count() > 0 is false for the first press and true afterwards, the same as steps++ > 0. In the folded-line loop I compute the letter just before the step from the same count, so the first key is still 'a'.

Counter names matter to anyone who compares saved output. Typing reports per key while holding and scrolling report per step, so Report takes that word as an argument and builds paints_per_key or paints_per_step from it. The names in use today survive, and the missing ones appear next to them. Only the hold-Down values can change meaning: its paint figures leave out the jump, and rows_walked becomes a total.

The divisor stays safe when no step ran, because the count is clamped to at least 1 as before. The scroll loop divided by state.iterations(), which equals the number of steps once the loop has finished, so its painted-area figure keeps its meaning. Its measured time now includes a few clock reads and two vector appends per iteration. That should be small next to a painted frame, but it is a cost the old loop did not have.

The new scroll benchmark loads the text of BigFile(), which is also what the editor's scroll benchmark should be loading. It takes its size from a ScreenWidget, so that the two viewports are probably about equal, and alternates one line down and one line up through the vertical scroll bar. With wrapping off, the bar of a QPlainTextEdit counts in lines, so adding 1 moves exactly one line. Starting from half of maximum() keeps both directions clear of the ends.

I fix the new benchmark at 2000 iterations, as the other step benchmark on QPlainTextEdit does. Left to choose a count itself, the library may call the function several times, and each call would convert and lay out the whole file again before measuring anything. The set-up lines resemble those of the typing benchmark. I accept that small repetition rather than reshape the preparation of benchmarks whose results are fine.

This program has no assertions, so the output is what needs checking. Each step benchmark should show paints_per_key or paints_per_step, the matching screens_painted counter and focused, and a paint count of zero would mean a step no longer reaches the paint. For holding Down, a run short enough never to jump should give the same rows_walked as before, because the per-step differences then add up to the final row minus start.

@@ -2,8 +2,11 @@
 // frame (against QPlainTextEdit on the 100 MB file), holding an arrow key
 // down through a 1.5 million-line file, painting one screen (against QPlainTextEdit
 // showing the same text in a viewport of the same size), scrolling one row
-// and painting on a 1.5 million-line file, and opening the 100 MB file in the
-// viewer up to its first painted screen (against LoadFromFile alone).
+// and painting on a 1.5 million-line file (against QPlainTextEdit on the same
+// file), and opening the 100 MB file in the viewer up to its first painted
+// screen (against LoadFromFile alone).
+// The benchmarks that work in steps (a key, a row scrolled) all report the
+// same figures for them; see FrameSteps.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -111,13 +114,15 @@
 
 // ---- key press to painted frame ----
 
-// Counts the paints a widget gets (so a figure is known to include them).
+// Counts the paints a widget gets while counting is on (so a figure is known
+// to include them, and to leave out those of the setup between steps).
 class PaintCounter : public QObject {
  public:
+  bool counting = false;
   int paints = 0;
   double pixels = 0;  // painted area
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint) {
+    if (counting && e->type() == QEvent::Paint) {
       ++paints;
       for (const QRect& r : static_cast<QPaintEvent*>(e)->region()) pixels += static_cast<double>(r.width()) * r.height();
     }
@@ -162,6 +167,41 @@
   std::vector<double> wall_, cpu_;
 };
 
+// The steps of a benchmark loop on one scroll area, each ending with the paint
+// Qt asks for: how long every step took and what the viewport painted during
+// it. Setup between steps is in neither figure.
+class FrameSteps {
+ public:
+  explicit FrameSteps(QAbstractScrollArea& area) : area_(area) { area_.viewport()->installEventFilter(&paints_); }
+  std::int64_t Count() const { return count_; }
+  // Runs f as the next step; while it runs, Count() is the number of steps before it.
+  template <class F>
+  void Step(F f) {
+    paints_.counting = true;
+    times_.Start();
+    f();
+    times_.Stop();
+    paints_.counting = false;
+    ++count_;
+  }
+  // unit is the step's name in the counters: "key" or "step".
+  void Report(benchmark::State& state, const std::string& unit) {
+    const QWidget& viewport = *area_.viewport();
+    const double screen = static_cast<double>(viewport.width()) * viewport.height();
+    const double steps = static_cast<double>(std::max<std::int64_t>(count_, 1));
+    times_.Report(state);
+    state.counters["paints_per_" + unit] = paints_.paints / steps;
+    state.counters["screens_painted_per_" + unit] = paints_.pixels / screen / steps;
+    state.counters["focused"] = area_.hasFocus();
+  }
+
+ private:
+  QAbstractScrollArea& area_;
+  PaintCounter paints_;
+  StepTimes times_;
+  std::int64_t count_ = 0;
+};
+
 // A key press and release as the window system delivers them, then the paint
 // Qt asks for.
 void KeyAndPaint(QWidget& target, int key, const QString& text, bool autoRepeat = false) {
@@ -184,23 +224,12 @@
   QApplication::processEvents();
 }
 
-void TypeIntoEditor(benchmark::State& state, TEditorWidget& w) {
-  Focus(w);
-  PaintCounter paints;
-  w.viewport()->installEventFilter(&paints);
-  StepTimes times;
-  std::int64_t keys = 0;
-  for (auto _ : state) {
-    times.Start();
-    TypeOneKey(w, keys++);
-    times.Stop();
-  }
-  times.Report(state);
-  state.counters["rows"] = w.Editor().Text().Count();
-  state.counters["paints_per_key"] = static_cast<double>(paints.paints) / static_cast<double>(std::max<std::int64_t>(keys, 1));
-  state.counters["focused"] = w.hasFocus();
-  state.counters["screens_painted_per_key"] =
-      paints.pixels / (w.viewport()->width() * w.viewport()->height()) / static_cast<double>(std::max<std::int64_t>(keys, 1));
+// The typing loop, the same for the editor widget and QPlainTextEdit.
+void TypeInto(benchmark::State& state, QAbstractScrollArea& area) {
+  Focus(area);
+  FrameSteps steps(area);
+  for (auto _ : state) steps.Step([&] { TypeOneKey(area, steps.Count()); });
+  steps.Report(state, "key");
 }
 
 // Typing at the end of a document of a million lines.
@@ -212,7 +241,8 @@
   w->Furniture().DoLayout();
   w->Editor().SetRow(w->Editor().Text().Count());
   QApplication::processEvents();
-  TypeIntoEditor(state, *w);
+  TypeInto(state, *w);
+  state.counters["rows"] = w->Editor().Text().Count();
 }
 BENCHMARK(BM_KeyToFrame_EditorWidget_EndOf1MLines)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
@@ -231,21 +261,15 @@
   w->Editor().SetCol(40);
   QApplication::processEvents();
   Focus(*w);
-  PaintCounter paints;
-  w->viewport()->installEventFilter(&paints);
-  StepTimes times;
-  std::int64_t keys = 0;
-  for (auto _ : state) {
-    times.Start();
+  FrameSteps steps(*w);
+  for (auto _ : state) {
     // Letters only: the line stays one line.
-    KeyAndPaint(*w, Qt::Key_A + static_cast<int>(keys % 26), QString(QChar('a' + static_cast<int>(keys % 26))));
-    ++keys;
-    times.Stop();
-  }
-  times.Report(state);
+    const int letter = static_cast<int>(steps.Count() % 26);
+    steps.Step([&] { KeyAndPaint(*w, Qt::Key_A + letter, QString(QChar('a' + letter))); });
+  }
+  steps.Report(state, "key");
   state.counters["rows"] = w->Editor().Text().Count();
   state.counters["lines"] = w->Editor().Text().LineCount();
-  state.counters["paints_per_key"] = static_cast<double>(paints.paints) / static_cast<double>(std::max<std::int64_t>(keys, 1));
 }
 BENCHMARK(BM_KeyToFrame_EditorWidget_Middle10MBWrappedLine)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
@@ -262,19 +286,8 @@
   edit.show();
   edit.moveCursor(QTextCursor::End);
   QApplication::processEvents();
-  Focus(edit);
-  PaintCounter paints;
-  edit.viewport()->installEventFilter(&paints);
-  StepTimes times;
-  std::int64_t keys = 0;
-  for (auto _ : state) {
-    times.Start();
-    TypeOneKey(edit, keys++);
-    times.Stop();
-  }
-  times.Report(state);
+  TypeInto(state, edit);
   state.counters["lines"] = edit.document()->blockCount();
-  state.counters["paints_per_key"] = static_cast<double>(paints.paints) / static_cast<double>(std::max<std::int64_t>(keys, 1));
 }
 BENCHMARK(BM_KeyToFrame_QPlainTextEdit_EndOf100MB)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
@@ -292,11 +305,9 @@
   w->Editor().SetRow(start);
   QApplication::processEvents();
   Focus(*w);
-  PaintCounter paints;
-  w->viewport()->installEventFilter(&paints);
-  StepTimes times;
-  std::int64_t steps = 0;
+  FrameSteps steps(*w);
   const int rows = w->Editor().Text().Count();
+  std::int64_t walked = 0;  // by the key, over every jump back to start
   for (auto _ : state) {
     if (w->Editor().Row() >= rows - 1) {
       state.PauseTiming();
@@ -304,16 +315,13 @@
       QApplication::processEvents();
       state.ResumeTiming();
     }
-    times.Start();
-    KeyAndPaint(*w, Qt::Key_Down, {}, steps++ > 0);
-    times.Stop();
-  }
-  times.Report(state);
+    const int from = w->Editor().Row();
+    steps.Step([&] { KeyAndPaint(*w, Qt::Key_Down, {}, steps.Count() > 0); });
+    walked += w->Editor().Row() - from;
+  }
+  steps.Report(state, "step");
   state.counters["rows"] = rows;
-  state.counters["rows_walked"] = w->Editor().Row() - start;
-  state.counters["paints_per_step"] = static_cast<double>(paints.paints) / static_cast<double>(std::max<std::int64_t>(steps, 1));
-  state.counters["screens_painted_per_step"] =
-      paints.pixels / (w->viewport()->width() * w->viewport()->height()) / static_cast<double>(std::max<std::int64_t>(steps, 1));
+  state.counters["rows_walked"] = static_cast<double>(walked);
 }
 BENCHMARK(BM_HoldArrowDown_1_5MLines)->Unit(benchmark::kMillisecond)->Iterations(20000);
 
@@ -329,18 +337,49 @@
   w->Editor().SetTopRow(middle);
   QApplication::processEvents();
   int step = 1;
-  PaintCounter paints;
-  w->viewport()->installEventFilter(&paints);
-  for (auto _ : state) {
-    w->Editor().SetTopRow(w->Editor().TopRow() + step);
-    step = -step;
-    QApplication::processEvents();
-  }
+  FrameSteps steps(*w);
+  for (auto _ : state) {
+    steps.Step([&] {
+      w->Editor().SetTopRow(w->Editor().TopRow() + step);
+      step = -step;
+      QApplication::processEvents();
+    });
+  }
+  steps.Report(state, "step");
   state.counters["rows"] = w->Editor().Text().Count();
-  state.counters["screens_painted_per_step"] =
-      paints.pixels / (w->viewport()->width() * w->viewport()->height()) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ScrollOneRowAndPaint_1_5MLines)->Unit(benchmark::kMillisecond);
+
+// The same scrolling in QPlainTextEdit showing the same file. The iterations
+// are fixed so that the file is laid out once only.
+void BM_ScrollOneRowAndPaint_QPlainTextEdit_100MB(benchmark::State& state) {
+  const TViewerFountains fountains;
+  auto probe = ScreenWidget(fountains);
+  QPlainTextEdit edit;
+  edit.setFont(TEditorWidget::DefaultFont());
+  edit.setLineWrapMode(QPlainTextEdit::NoWrap);
+  edit.setPlainText(QString::fromStdU16String(Cp932ToUtf16(ReadWholeFile(BigFile()))));
+  edit.resize(probe->size());
+  probe.reset();
+  edit.show();
+  QApplication::processEvents();
+  // Without wrapping the bar counts in lines.
+  QScrollBar& bar = *edit.verticalScrollBar();
+  bar.setValue(bar.maximum() / 2);
+  QApplication::processEvents();
+  int step = 1;
+  FrameSteps steps(edit);
+  for (auto _ : state) {
+    steps.Step([&] {
+      bar.setValue(bar.value() + step);
+      step = -step;
+      QApplication::processEvents();
+    });
+  }
+  steps.Report(state, "step");
+  state.counters["lines"] = edit.document()->blockCount();
+}
+BENCHMARK(BM_ScrollOneRowAndPaint_QPlainTextEdit_100MB)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
 void BM_Open100MB_LoadFromFileAlone(benchmark::State& state) {
   const std::string path = BigFile();
